The squadron bookkeeping in the stage's collision and loss code writes out squadrons 1, 2 and 3 by hand wherever it needs their containers, looks or member lists: when a lost ship's explosion ends, at the restart, when an enemy flies back to its formation, and when an enemy is removed. A wrong digit in any of these copies would compile and silently touch the wrong squadron. Please rewrite these parts so that the link between a squadron's number, its two containers and its look is stated once. What happens in play, including the order of the steps, must stay as it is.

The level keeps its three squadrons as separately named fields, such as squadron_1_container, squadron_1_separate_container and current_squadron_1_state, and each piece of bookkeeping that needs them spells out the triple again. onShipExplosionComplete does it twice, once for the "route" calls and once for parkAttached. onReloadStageComplete does it once, returnToSquadron does it in an if chain and again in two conditional expressions inside its completion callback, and removeEnemy does it with the three member lists.

None of these copies is wrong today. The weakness is that nothing ties them together. In returnToSquadron the if chain turns a separate container into a number and a formation, and later the callback turns the number back into a formation and a look through different expressions. If one digit in one of them were mistyped, the code would still compile, because all the containers have the same type, and so do all the looks. The symptom would be an enemy that never counts as back in place, or a squadron that takes another squadron's look.

I want one function that answers, for a given stage, what belongs to squadron 1, 2 and 3. A small struct, SquadronParts, holds the number, the formation container, the separate container and a reference to the look. squadronsOf returns a std::array of three of them in ascending order. Both live in the anonymous namespace, since the container and look fields are public in AStage and no private access is needed.

The more thorough alternative is to replace the numbered fields of AStage with an array of squadrons. I reject it because those fields are public, and the levels and tests probably use them by name. That would be a change to the whole program, whereas the repetition I am after sits in this file. A view built over the existing fields gives the single statement without moving any data.

I leave the member lists out of the struct on purpose. AStage already has squadronList, which goes from a number to the list, and the callback in returnToSquadron already uses it. Putting the lists in SquadronParts as well would create a second mapping for the same thing. removeEnemy can therefore walk squadronsOf and ask squadronList for each number, which visits the lists in the same order 1, 2, 3 as today.

Two small lookups go with the table. squadronAwayIn takes the parent of an enemy and returns the squadron whose separate container it is, or an empty std::optional. squadronNumbered takes a number and returns that squadron's parts. The first serves the start of returnToSquadron and the second serves its callback, so both directions of the mapping read the same three rows.

The lifetime of the pointers needs care. SquadronParts borrows raw container pointers and a reference to a string inside the stage, so it must not outlive the stage or be kept while containers might be replaced. For that reason the tween callback keeps capturing only the two weak pointers and the number, and it builds the parts again after both locks have succeeded. Capturing a SquadronParts instead would risk a dangling reference if the level were released during the flight.

The same concern applies in onShipExplosionComplete. Between the loop over the "route" calls and the parking loop stands freezeAllEnemies, which is virtual, so a level may do more there than the base does. Today the second loop reads the container fields after that call. I keep this by calling squadronsOf a second time after freezeAllEnemies, and not reusing the result from the first loop.

Order matters in the parking step as well. The present list runs through the three formation containers first and then the three separate containers. A single loop that parks both containers of each squadron would be shorter, but it would freeze the separate container of squadron 1 before the formation of squadron 2. I have no evidence that this would do harm, but the task asks for an unchanged order, so I use two short loops over one array.

Null containers keep their present treatment. The "route" loop must still test the formation before calling removeDelayedCalls, because a null owner there means the calls made without an owner, and those must not be cancelled by accident. onReloadStageComplete still skips a null container. parkAttached is still handed whatever pointer is there, null included, as it is now.

Take an enemy whose parent is squadron_2_separate_container. Under the present code the first test fails, the second succeeds, and squadron becomes 2 with formation set to squadron_2_container. When the flight ends, the callback picks squadron_2_container and current_squadron_2_state from the number 2. Under the new code squadronAwayIn returns the row with number 2, whose formation is squadron_2_container. The callback then gets the same row through squadronNumbered, so the comparison with the parent and the look passed to showState are the same as before.

Now take an enemy that already hangs in squadron_2_container because its flight back is under way. No separate container matches its parent, so today formation stays null and the function returns. With the lookup the optional is empty and the function returns at the same point. An enemy with no parent also gets an empty answer, because squadronAwayIn tests the parent for null before comparing; otherwise it could match a separate container that is null. If the separate container matches but the formation is null, the function returns as it does now.

In removeEnemy the inner walk stays as it is apart from using a reference to the list. If the enemy is at indexes 1 and 3 of a list of four, entry 3 is erased first and index 1 still names the other entry, so two entries are left. The bounds test inside the loop also stays. The array holds only three small rows on the stack, so none of these calls adds a heap allocation during play.

The existing tests that lose a ship through onShipHit should pass untouched, since the results are meant to be identical. A useful new check would put one enemy in each separate container, call returnToSquadron on all three, run the enemies scheduler to the end, and expect each enemy in the formation with its own number, showing that squadron's look. Giving the three squadrons different looks in that check is what would expose a wrong digit in the table. A second check could put the same enemy in the third list and expect removeEnemy to empty it.

@@ -31,7 +31,9 @@
 #include "engine/display/MovieClip.h"
 #include "engine/display/Quad.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,49 @@
         if (auto enemy = std::dynamic_pointer_cast<AEnemy>(container->getChildAt(i)))
             enemy->freeze();
     }
+}
+
+/// One squadron of a level: its number (1, 2 or 3), the container its formation hangs in, the
+/// container its members hang in while they are away from the formation, and the look the
+/// formation shows. A container the level has not made is null.
+struct SquadronParts {
+    int number;
+    engine::Sprite* formation;
+    engine::Sprite* separate;
+    const std::string& look;
+};
+
+/// The three squadrons of `stage`, in the order of their numbers: the one place in this file that
+/// ties a number to its containers and its look (the members go by number, see squadronList).
+/// Everything is borrowed from the stage as it stands at the call, so a callback that runs later
+/// keeps the number and asks again.
+std::array<SquadronParts, 3> squadronsOf(const AStage& stage) {
+    return {{
+        {1, stage.squadron_1_container.get(), stage.squadron_1_separate_container.get(),
+         stage.current_squadron_1_state},
+        {2, stage.squadron_2_container.get(), stage.squadron_2_separate_container.get(),
+         stage.current_squadron_2_state},
+        {3, stage.squadron_3_container.get(), stage.squadron_3_separate_container.get(),
+         stage.current_squadron_3_state},
+    }};
+}
+
+/// The squadron of that number, which must be 1, 2 or 3.
+SquadronParts squadronNumbered(const AStage& stage, int number) {
+    return squadronsOf(stage)[static_cast<std::size_t>(number - 1)];
+}
+
+/// The squadron whose separate container is `parent`; empty for any other parent and for none.
+std::optional<SquadronParts> squadronAwayIn(const AStage& stage,
+                                            const engine::DisplayObjectContainer* parent) {
+    // Tested first: a null parent would otherwise match a separate container that was not made.
+    if (!parent)
+        return std::nullopt;
+    for (const SquadronParts& squadron : squadronsOf(stage)) {
+        if (parent == squadron.separate)
+            return squadron;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -301,18 +346,20 @@
         _gameTimer->stop();
     seconds = 0;
     // A squadron chain waiting for its next step on the stage scheduler ends with the ship.
-    for (auto* container :
-         {squadron_1_container.get(), squadron_2_container.get(), squadron_3_container.get()}) {
+    for (const SquadronParts& squadron : squadronsOf(*this)) {
         // The stage scheduler is not purged as a whole, so these calls have to be taken out by
-        // owner and tag.
-        if (container)
-            STAGE_JUGGLER->removeDelayedCalls(container, "route");
+        // owner and tag. A null owner would name the calls made without one, hence the test.
+        if (squadron.formation)
+            STAGE_JUGGLER->removeDelayedCalls(squadron.formation, "route");
     }
     freezeAllEnemies();
-    for (auto* container : {squadron_1_container.get(), squadron_2_container.get(),
-                            squadron_3_container.get(), squadron_1_separate_container.get(),
-                            squadron_2_separate_container.get(), squadron_3_separate_container.get()})
-        parkAttached(container);
+    // Asked for again, because a level may override the freeze above and change its containers
+    // there. All the formations are parked before the first separate container.
+    const auto squadrons = squadronsOf(*this);
+    for (const SquadronParts& squadron : squadrons)
+        parkAttached(squadron.formation);
+    for (const SquadronParts& squadron : squadrons)
+        parkAttached(squadron.separate);
     freezeAllBullets();
     freezeAllItems();
     // The last enemy and the last life together still complete the level (its awards, reveal and
@@ -359,10 +406,9 @@
 
 void AStage::onReloadStageComplete() {
     // The old formation leaves the display before the level is advanced again.
-    for (auto* container :
-         {squadron_1_container.get(), squadron_2_container.get(), squadron_3_container.get()}) {
-        if (container)
-            container->removeChildren();
+    for (const SquadronParts& squadron : squadronsOf(*this)) {
+        if (squadron.formation)
+            squadron.formation->removeChildren();
     }
     // The pointer shares ownership with the level but points at its Animatable base, which is what
     // the juggler stores and what the removal in onShipExplosionComplete looks for.
@@ -386,24 +432,14 @@
 void AStage::returnToSquadron(const std::shared_ptr<AEnemy>& enemy) {
     if (!enemy)
         return;
-    int squadron = 0;
-    engine::Sprite* formation = nullptr;
     // The parent decides the squadron. An enemy outside the three separate containers is ignored,
     // so a second call during the flight back does nothing: the enemy already hangs in its
     // formation.
-    auto* parent = enemy->parent();
-    if (parent && parent == squadron_1_separate_container.get()) {
-        squadron = 1;
-        formation = squadron_1_container.get();
-    } else if (parent && parent == squadron_2_separate_container.get()) {
-        squadron = 2;
-        formation = squadron_2_container.get();
-    } else if (parent && parent == squadron_3_separate_container.get()) {
-        squadron = 3;
-        formation = squadron_3_container.get();
-    }
-    if (!formation)
+    const auto away = squadronAwayIn(*this, enemy->parent());
+    if (!away || !away->formation)
         return;
+    const int squadron = away->number;
+    engine::Sprite* formation = away->formation;
     // Converted before addChild changes the parent, so the enemy does not jump on screen. With
     // unscaled containers, the separate one at (0, 0) and the formation at (100, 50), an enemy at
     // (300, 200) gets (200, 150).
@@ -428,23 +464,20 @@
         auto stage = weakSelf.lock();
         if (!e || !stage)
             return;
-        engine::Sprite* container = squadron == 1   ? stage->squadron_1_container.get()
-                                    : squadron == 2 ? stage->squadron_2_container.get()
-                                                    : stage->squadron_3_container.get();
+        // Only the number is carried through the flight; the containers and the look are those
+        // the level has at the landing.
+        const SquadronParts home = squadronNumbered(*stage, squadron);
         // The enemy may have left the formation during the flight; it must not then be counted as
         // back in place.
-        if (e->parent() != container)
+        if (e->parent() != home.formation)
             return;
         e->inSquadron = true;
         // The look is applied to every member in formation, not just the one returning, so the
         // squadron shows one state together.
-        const std::string& look = squadron == 1   ? stage->current_squadron_1_state
-                                  : squadron == 2 ? stage->current_squadron_2_state
-                                                  : stage->current_squadron_3_state;
         const ListSnapshot members(stage->_walkRoom, stage->squadronList(squadron)); // a look may fire
         for (const auto& member : members) {
             if (member->inSquadron)
-                member->showState(look);
+                member->showState(home.look);
         }
     });
     enemy->tween = back;
@@ -456,13 +489,13 @@
 // Takes the enemy out of whichever lists hold it; one found in none changes nothing. The pointer
 // is only compared, never followed. Kill counts are left to the caller.
 void AStage::removeEnemy(const AEnemy* enemy) {
-    for (EnemyList* list :
-         {&enemiesCollection_squadron_1, &enemiesCollection_squadron_2, &enemiesCollection_squadron_3}) {
+    for (const SquadronParts& squadron : squadronsOf(*this)) {
+        EnemyList& list = squadronList(squadron.number);
         // Going from the back keeps the lower indexes valid after an erase: with the enemy at 1
         // and 3, entry 3 goes first and 1 still names the other.
-        for (std::size_t i = list->size(); i-- > 0;) {
-            if (i < list->size() && (*list)[i].get() == enemy)
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (i < list.size() && list[i].get() == enemy)
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
